The echo server does avoidable work for each chunk and each datagram on its echo paths. A bidirectional stream is copied back in pieces of at most 8192 bytes however much data is waiting, and every datagram arrives in a freshly allocated vector through its own awaited receive, even when a whole burst is already queued. In bulk transfers and datagram bursts, this overhead can distort what a test is meant to exercise. Make the echo paths cheaper under load, without making short streams pay for it. Clients must get back the same bytes and datagrams, and sessions and streams must end as they do today.

The server's job is to return what it receives, so its hot paths are the loops that move stream chunks and datagrams. Both are correct today, but both spend a fixed amount of work per small unit of data. With bulk streams or datagram bursts that fixed work is repeated many times, and I want to reduce the repetitions without changing what the client gets back.

In `echo_bi` the unit is the 8192-byte array that `read` fills. Each pass awaits one read and one write, and each of those calls takes the connection's lock, because a connection serialises its state behind a mutex. If a client has sent far more than 8192 bytes, the loop still takes it in pieces of that size. The cost therefore grows with the number of pieces, on top of the copying that an echo needs anyway.

The obvious remedy is to make that array larger, but the array lives in the coroutine frame, so every stream would then carry the large buffer, including one that echoes five bytes. Interoperability tests probably open many short streams, and I don't want to charge them for bulk transfers. I keep the 8192-byte array as the first buffer and allocate a 65536-byte vector only after a read has filled the array completely. A full read is a good sign that more data is waiting.

Take a client that sends 100,000 bytes which are all available before the loop starts, and assume that `read` fills the buffer whenever it can. The present loop needs thirteen data reads: twelve of 8192 bytes and one of 1696. The new loop needs three, of 8192, 65536 and 26272 bytes, and the writes fall in the same proportion. In both versions one more read returns 0 and ends the loop. A five-byte message takes one data read in either version and never causes the vector to be allocated.

The switch has to come after the write, because the write takes its bytes from the buffer in use at that moment. Once `write` has completed, the buffer is free again; the present loop already depends on this when it reads into the same array on its next pass. A stream of exactly 8192 bytes is the one awkward case: it fills the first buffer, so the vector is allocated and the next read returns 0. That wastes one allocation but gives the right result, and avoiding it would need knowledge the loop does not have. The condition also checks `large.empty()`, so the move happens at most once per stream.

The way a stream ends does not change. A failed read, a read of zero bytes or a failed write still breaks out of the loop, and `finish` still follows. The only difference a client might observe is how the bytes are grouped, and a stream gives no promise about that.

In `echo_datagrams` the waste is of another kind. The overload of `receive_datagram` without arguments returns a new vector for each datagram, which is used for one `send_datagram` call and then destroyed. Each datagram also goes through an awaited call of its own, even if the next one is already in the session's queue. The library has an overload that copies into a caller's buffer, and `try_receive_datagram`, which returns an empty optional when nothing is waiting. Together they cover both costs.

So I give each session one buffer for its lifetime. The loop awaits the first datagram, sends it back, and then lets `drain_datagrams` echo whatever else is queued before it awaits again. For a burst of ten datagrams of 1,000 bytes each, all queued beforehand, the present loop makes ten awaited receives and creates ten vectors before it waits for more. The new one makes a single awaited receive, takes the other nine with `try_receive_datagram`, sees the queue empty on the following call, and creates no vector for any of them.

The buffer size matters for correctness here. The overload with a buffer reports `datagram_too_large` and drops the datagram when it does not fit, and the loop would treat that as the end of the session. A datagram travels inside one UDP packet, whose payload cannot exceed 65,527 bytes, so 65536 bytes are always enough and that error cannot arise from a short buffer. The price is 64 KiB per echo session, which is acceptable for a test server. A datagram of length zero must still be echoed, and it is: neither loop treats a length of 0 as an end, unlike the stream loop.

I also considered `try_send_datagrams`, which queues several payloads under one lock. It takes shared vectors, so each datagram would need its own allocation again, and it stops when 256 datagrams are waiting, where `send_datagram` drops the excess. Sending one at a time keeps the present behaviour for a full queue, including the ignored result. Order is kept too, since each datagram is sent before the next is taken.

Draining without an await raises the question of fairness to the other coroutines. A session holds 256 received datagrams by default, and one thread runs the context, so nothing should refill the queue while the drain is running. The stretch of work is therefore bounded by what had already arrived. If the session's end is reported during the drain, `drain_datagrams` returns false and the coroutine finishes, just as it does when the awaited receive fails.

The two accept loops have a smaller cost of the same sort. `accept_unis` and `accept_loop` fetch the coroutine's executor again for each stream or connection, although it does not change while the loop runs. Fetching it once before the loop is a minor gain compared with the other two, but it makes the loop bodies shorter and costs nothing. The spawned coroutines still run on the same executor and are still detached.

A test should pin down the results, not the number of calls. Useful stream lengths are 0, 5, 8191, 8192, 8193 and 100,000 bytes, each compared byte for byte, because they fall on both sides of the move to the larger buffer. For datagrams I would check an empty one, one of `max_datagram_size()` and a short burst, allowing for the loss that datagrams permit. Whether the gain is worth having in practice still has to be measured with a bulk transfer.

@@ -4,8 +4,14 @@
 //           so does every path under /streaming/ (a backend behind the router)
 //   /close  closes the session with code 1 once the client has opened a stream
 //   other   refused with 404
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Buffer sizes of the echo loops. A bidirectional stream starts with stream_buffer_size bytes
+// inside its coroutine frame, which is all that a short stream needs. Once a read has filled them,
+// the stream goes on with bulk_buffer_size bytes of its own, so that a long transfer takes fewer
+// reads and writes.
+constexpr std::size_t stream_buffer_size = 8192;
+constexpr std::size_t bulk_buffer_size = 65536;
+// A datagram travels in one UDP packet, whose payload is at most 65,527 bytes, so each one fits
+// and receive_datagram never has to drop it as too large.
+constexpr std::size_t datagram_buffer_size = 65536;
+
 // Serves one endpoint on a single-threaded io_context and answers sessions by path. accept_loop
 // hands each connection to a detached serve coroutine, which refuses or accepts the request; for
 // the echo paths it then spawns further coroutines for datagrams, unidirectional streams and
@@ -28,13 +44,21 @@
 const char* const close_reason = "server closed the session";
 
 asio::awaitable<void> echo_bi(wt::BiStream bi) {
-  std::array<std::uint8_t, 8192> buf;
+  std::array<std::uint8_t, stream_buffer_size> small;
+  std::vector<std::uint8_t> large;  // stays empty until a read fills `small`
+  std::span<std::uint8_t> buf = small;
   for (;;) {
     auto n = co_await bi.recv.read(buf);
     // Zero bytes mark the end of the client's half. An error leaves the loop too, so both cases
     // reach finish() below.
     if (!n || *n == 0) break;
     if (!co_await bi.send.write(std::span<const std::uint8_t>(buf.data(), *n))) break;
+    // A full buffer suggests that more data is waiting. The write above has taken its bytes, so
+    // the buffer can be exchanged here.
+    if (large.empty() && *n == buf.size()) {
+      large.resize(bulk_buffer_size);
+      buf = large;
+    }
   }
   (void)bi.send.finish();
 }
@@ -50,21 +74,39 @@
   (void)out->finish();
 }
 
+// Echoes the datagrams that are queued already, in order and without waiting for more. Returns
+// false when the session has ended. Not a coroutine: a burst costs one awaited receive in
+// echo_datagrams and plain calls here for the rest. The session's receive queue bounds the loop,
+// because nothing refills it while this thread is busy here.
+bool drain_datagrams(wt::Session& session, std::span<std::uint8_t> buf) {
+  while (auto n = session.try_receive_datagram(buf)) {
+    if (!*n) return false;
+    (void)session.send_datagram(buf.first(**n));
+  }
+  return true;
+}
+
 asio::awaitable<void> echo_datagrams(wt::Session session) {
+  // One buffer for the whole session, so that no datagram needs an allocation to be received.
+  std::vector<std::uint8_t> storage(datagram_buffer_size);
+  std::span<std::uint8_t> buf = storage;
   for (;;) {
-    auto d = co_await session.receive_datagram();
-    if (!d) co_return;
-    (void)session.send_datagram(*d);
+    // A length of zero is an empty datagram, not an end, and is echoed like any other.
+    auto n = co_await session.receive_datagram(buf);
+    if (!n) co_return;
+    (void)session.send_datagram(buf.first(*n));
+    if (!drain_datagrams(session, buf)) co_return;
   }
 }
 
 asio::awaitable<void> accept_unis(wt::Session session) {
+  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto in = co_await session.accept_uni();
     if (!in) co_return;
     // Detached, so a long stream does not hold up the next accept. The coroutine's own frame holds
     // the session and the stream.
-    asio::co_spawn(co_await asio::this_coro::executor, echo_uni(session, std::move(*in)), asio::detached);
+    asio::co_spawn(ex, echo_uni(session, std::move(*in)), asio::detached);
   }
 }
 
@@ -98,10 +140,11 @@
 }
 
 asio::awaitable<void> accept_loop(wt::ServerEndpoint& server) {
+  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto incoming = co_await server.accept();
     if (!incoming) co_return;
-    asio::co_spawn(co_await asio::this_coro::executor, serve(std::move(*incoming)), asio::detached);
+    asio::co_spawn(ex, serve(std::move(*incoming)), asio::detached);
   }
 }
 
